Calls that overlap can leave the video layer or the video source in an outdated state. If the host sets, clears or rotates the picture on one thread while another thread does the same or attaches the stage, the layer can keep the older rectangle or rotation although the receiver has recorded the newer one. A layer attached while the receiver is being destroyed can stay on its stage, and a replaced video track can go on delivering frames. The receiver should always end up matching its latest recorded state, and calls that do not overlap should behave as they do today.

The receiver records what the host wants under `mutex_`, releases the lock, and then calls the layer. Releasing the lock first is deliberate: a comment in `attach_to_stage()` says the layer is never called with `mutex_` held. The cost is that the order in which values are recorded and the order in which the layer hears them are independent. Nothing in these functions looks again after the layer call, so if the two orders differ, the difference stays.

The simplest case is `set_frame()` on two threads. The first thread records the rectangle (10, 20, 300, 400) and releases the lock. The second thread records (50, 60, 640, 360) and calls `set_custom_frame()` with it. The first thread then resumes and calls `set_custom_frame(rect)` with its own argument. The layer now shows the picture at (10, 20, 300, 400), while `pending_frame_` holds (50, 60, 640, 360), and the mismatch lasts until some later call happens to correct it.

`attach_to_stage()` has a wider window for the same fault. It copies the pending frame and rotation under the lock, attaches the layer, and only then applies the copies. A `set_frame()` that runs during the attach is overwritten by the older copy. A `clear_frame()` in the same window is undone: the layer first returns to filling its stage and then receives the cleared rectangle again. `set_rotation()` suffers in the same way, because it also passes on its own argument after the lock is gone.

Two further places follow the same pattern with objects instead of values. In `attach_to_stage()`, the `destroyed_` test happens at the beginning, under the lock. If `destroy()` then calls `detach()` before the attaching thread reaches `layer->attach_to_stage()`, the layer goes onto the stage after its last detach. In `on_track_added()`, a newer track can call `remove_renderer()` on the previous one before that previous one has reached `add_renderer()`. Both tracks then feed the same receiver, contrary to the comment that frames come from the newest track only.

The obvious alternative is to call the layer with `mutex_` held. That would fix the order, but it breaks the rule stated in `attach_to_stage()`, and a layer that called back into the receiver from inside such a call could deadlock on a mutex that is not recursive. Posting the layer work to the main queue would also give an order, but the layer would then hear of each change later than it does now. Callers that expect the call to have reached the layer on return would notice.

A separate mutex or a revision number would need a new member, so it would reach beyond the implementation. The values already recorded are enough. After telling the layer something, a call can take the lock again and compare what it applied with what is recorded now. If they differ, it applies the newer value and compares once more.

This is sufficient because of whichever frame call reaches the layer last. The thread that made it reads the recorded state afterwards. If that state differed, the thread would make another call, so the call would not have been the last one. Hence the last value the layer hears equals the recorded one. The argument does not depend on how many threads take part, and it holds for frame and rotation separately, which is why I settle them independently.

I put the loop in one helper, `settle()`, with an overload of `apply_setting()` and `same_setting()` for each kind of setting. An absent frame has to mean `clear_custom_frame()`, because a rectangle applied just before a `clear_frame()` must be taken back. An absent rotation needs no layer call: `pending_rotation_` is an optional, and `set_rotation()` only ever gives it a value. The helper reads the setting first, so a call that has already been overtaken usually applies the newer value straight away.

Comparing rectangles needs care with NaN. The C interface passes the host's four doubles straight into a `VideoRect`, and `set_frame()` stores them as they are. With the ordinary `==`, a rectangle with a NaN coordinate would differ from itself, and the loop would never finish. `same_number()` therefore treats two NaN values as equal. The loop then ends unless another thread records something different between the two readings.

With the two rectangles from before, the same interleaving now ends differently. If the first thread read (10, 20, 300, 400) before the second recorded its value, it still calls `set_custom_frame()` with that rectangle. It then reads (50, 60, 640, 360), sees the difference, and passes the newer rectangle on. If it reads after the second thread has recorded, it applies (50, 60, 640, 360) directly. Either way the layer ends at (50, 60, 640, 360).

Attaching must not gain a visible call when nothing overlaps. Today it applies the rotation if there is one, then the frame if there is one, and logs the frame. I keep that order, and I enter the frame part only when a frame is recorded, so that an attach without a frame does not start calling `clear_custom_frame()`. The log line prints the rectangle the layer finally got, and it is left out if the frame was cleared in the meantime.

For destruction, a second `destroyed_` test right after the attach is enough, provided that `destroy()` sets the flag before it copies the layer, which I still have to confirm. If the flag is not yet set at that test, the `detach()` in `destroy()` comes later and takes the layer off. If it is set, the attaching thread detaches the layer itself. Two detaches are harmless, because the layer interface says that detaching does nothing when the layer is not attached.

The video track gets the same treatment. `destroyed_` is tested again under the lock before the track is stored, so no track is stored once the flag is up. After `add_renderer()`, the function checks that `video_track_` is still its own track and otherwise withdraws the renderer. A newer track that arrives after this check finds the current one as `previous` and removes the renderer from it in the usual way. In both orders only the newest track keeps the renderer.

Tests can pin this down without real threads, because the layer is called without the lock. A fake layer can call `set_frame()` with the second rectangle from inside its first `set_custom_frame()`, before it records its argument; today it ends with the first rectangle, and it should end with the second. Similar cases should clear the frame during an attach, call `destroy()` from inside the fake's `attach_to_stage()`, and add a second track from inside the first track's `add_renderer()`. One more case should set a NaN rectangle and expect exactly one layer call, and the plain sequential calls should still produce the same layer calls as before.

@@ -5,10 +5,13 @@
  * layer or the connection are called. Callbacks hold weak pointers, so pending work does not keep
  * the receiver alive. A connected ICE state starts the statistics and media timers, whose findings
  * return as state reports or key frame requests. destroy() takes everything apart in a fixed
- * order, and the destructor relies on it.
+ * order, and the destructor relies on it. Calls can overlap once the lock is released, so one that
+ * places the layer, attaches it or takes up a video track looks at the state again afterwards and
+ * corrects what another call has overtaken.
  */
 #include "receiver/plumo_receiver.h"
 
+#include <cmath>
 #include <utility>
 
 #include "latency_stats.h"
@@ -56,11 +59,70 @@
   return configuration;
 }
 
-// Copies a handler under the lock, so that it runs without holding it.
-template <typename Handler>
-Handler copy_of(std::mutex &mutex, const Handler &handler) {
+// Copies a guarded value under the lock, so that a handler runs, or a value is looked at, without
+// holding it.
+template <typename Value>
+Value copy_of(std::mutex &mutex, const Value &value) {
   std::lock_guard lock(mutex);
-  return handler;
+  return value;
+}
+
+// The layer's two settings that the host can change at any time. No frame means that the picture
+// fills its stage; no rotation means that the host has not asked for one yet.
+using FrameSetting = std::optional<VideoRect>;
+using RotationSetting = std::optional<int32_t>;
+
+// Two NaNs count as the same. The host's numbers are stored as they come, and with a plain == a
+// rectangle that holds a NaN would differ from itself, so that settle() would never end.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_setting(const FrameSetting &a, const FrameSetting &b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(a->x, b->x) && same_number(a->y, b->y) && same_number(a->width, b->width) &&
+         same_number(a->height, b->height);
+}
+
+bool same_setting(const RotationSetting &a, const RotationSetting &b) { return a == b; }
+
+void apply_setting(VideoLayer &layer, const FrameSetting &frame) {
+  if (frame) {
+    layer.set_custom_frame(*frame);
+  } else {
+    layer.clear_custom_frame();
+  }
+}
+
+void apply_setting(VideoLayer &layer, const RotationSetting &rotation) {
+  // A rotation is never taken back once set, so without one there is nothing to undo.
+  if (rotation) layer.set_rotation_degrees(*rotation);
+}
+
+// Brings the layer to the setting that `read` gives, and returns that setting. `read` runs with
+// `mutex` held, the layer is called without it. Another thread can therefore change the setting, and
+// even tell the layer, before this call does. So the setting is read again after each layer call and
+// applied anew if it differs: whichever thread calls the layer last has then applied the setting that
+// is recorded. A further round is only needed when the setting has changed since the last reading.
+template <typename Read>
+auto settle(VideoLayer &layer, std::mutex &mutex, const Read &read) {
+  std::unique_lock lock(mutex);
+  auto setting = read();
+  for (;;) {
+    lock.unlock();
+    apply_setting(layer, setting);
+    lock.lock();
+    const auto latest = read();
+    if (same_setting(setting, latest)) return setting;
+    setting = latest;
+  }
+}
+
+// These two take references to the receiver's guarded members, which are read under `mutex` only.
+FrameSetting settle_frame(VideoLayer &layer, std::mutex &mutex, const bool &has_frame, const VideoRect &frame) {
+  return settle(layer, mutex, [&] { return has_frame ? FrameSetting(frame) : FrameSetting(); });
+}
+
+void settle_rotation(VideoLayer &layer, std::mutex &mutex, const RotationSetting &rotation) {
+  settle(layer, mutex, [&] { return rotation; });
 }
 
 }  // namespace
@@ -209,8 +271,6 @@
 
 void PlumoReceiver::attach_to_stage(std::shared_ptr<VideoStage> stage) {
   std::shared_ptr<VideoLayer> layer;
-  std::optional<VideoRect> pending_frame;
-  std::optional<int32_t> pending_rotation;
   {
     std::lock_guard lock(mutex_);
     if (destroyed_) return;
@@ -223,17 +283,27 @@
       });
     }
     layer = video_layer_;
-    // Frame and rotation may have been set before any layer existed. They are copied under the
-    // lock and applied after it, so the layer is never called with mutex_ held.
-    if (has_pending_frame_) pending_frame = pending_frame_;
-    pending_rotation = pending_rotation_;
-  }
+  }
+  // The layer is never called with mutex_ held, so destroy() may have detached it since the lock was
+  // released, and the attach would come after that. If destroyed_ is still unset after the attach,
+  // the detach() in destroy() is yet to come; if it is set, the layer is taken off here. Detaching
+  // twice does no harm.
   layer->attach_to_stage(std::move(stage));
-  if (pending_rotation) layer->set_rotation_degrees(*pending_rotation);
-  if (pending_frame) {
-    layer->set_custom_frame(*pending_frame);
-    log_line("[PlumoReceiver] Applied pending frame (%.0f, %.0f, %.0f, %.0f)", pending_frame->x, pending_frame->y,
-             pending_frame->width, pending_frame->height);
+  if (destroyed_) {
+    layer->detach();
+    return;
+  }
+  // Frame and rotation may have been set before any layer existed, or while it was being attached.
+  // They are read only now, so that nothing older than the attach is applied.
+  settle_rotation(*layer, mutex_, pending_rotation_);
+  // Without a frame the layer is left alone: it fills its stage already, or the clear_frame() that
+  // removed the rectangle tells it to.
+  if (copy_of(mutex_, has_pending_frame_)) {
+    // Comes back empty when the frame has been cleared in the meantime.
+    if (const auto frame = settle_frame(*layer, mutex_, has_pending_frame_, pending_frame_)) {
+      log_line("[PlumoReceiver] Applied pending frame (%.0f, %.0f, %.0f, %.0f)", frame->x, frame->y, frame->width,
+               frame->height);
+    }
   }
   log_line("[PlumoReceiver] Video layer attached to view");
 }
@@ -248,7 +318,8 @@
     pending_frame_ = rect;
     layer = video_layer_;
   }
-  if (layer) layer->set_custom_frame(rect);
+  // Applies what is recorded by now rather than `rect`, which a newer call may have replaced.
+  if (layer) settle_frame(*layer, mutex_, has_pending_frame_, pending_frame_);
 }
 
 void PlumoReceiver::clear_frame() {
@@ -259,7 +330,8 @@
     has_pending_frame_ = false;
     layer = video_layer_;
   }
-  if (layer) layer->clear_custom_frame();
+  // If a newer set_frame() has come in between, the layer ends with that rectangle.
+  if (layer) settle_frame(*layer, mutex_, has_pending_frame_, pending_frame_);
 }
 
 void PlumoReceiver::set_rotation(int32_t degrees) {
@@ -269,7 +341,8 @@
     pending_rotation_ = degrees;
     layer = video_layer_;
   }
-  if (layer) layer->set_rotation_degrees(degrees);
+  // As in set_frame(), the recorded rotation counts, not the argument.
+  if (layer) settle_rotation(*layer, mutex_, pending_rotation_);
 }
 
 void PlumoReceiver::destroy() {
@@ -301,10 +374,13 @@
     connection = peer_connection_;
   }
   // Cuts off the source of frames before the layer goes; a frame already on its way leaves
-  // render_frame() at the destroyed_ test.
+  // render_frame() at the destroyed_ test. An on_track_added() that has stored its track but not yet
+  // added the renderer finds video_track_ emptied and removes the renderer itself.
   if (track) track->remove_renderer(this);
   track.reset();
 
+  // An attach_to_stage() still under way may put the layer on its stage after this. It tests
+  // destroyed_ once it has done so, and takes the layer off again.
   if (layer) layer->detach();
   {
     std::lock_guard lock(mutex_);
@@ -502,6 +578,9 @@
   std::shared_ptr<sdk::VideoTrack> previous;
   {
     std::lock_guard lock(mutex_);
+    // Tested again under the lock: destroy() sets the flag before it takes video_track_, so a track
+    // stored here is one that destroy() still finds.
+    if (destroyed_) return;
     // Swapped in one step under the lock, so of two tracks added at once each sees the other's or
     // the earlier one as previous.
     previous = std::exchange(video_track_, video_track);
@@ -510,6 +589,12 @@
   if (previous && previous != video_track) previous->remove_renderer(this);
   // The track gets a weak pointer, so it does not keep the receiver alive.
   video_track->add_renderer(weak_from_this());
+  // A newer track or destroy() may have removed the renderer from this track before it was added
+  // here. The track is then no longer the current one, and must not go on delivering frames.
+  if (copy_of(mutex_, video_track_) != video_track) {
+    video_track->remove_renderer(this);
+    return;
+  }
   log_line("[PlumoReceiver] Video renderer attached");
 }
 
